The memory map tests do not show which accesses reach the I/O decoder, or with what address. The test for the I/O bank promises the full address in its name, yet it only looks at the interrupt mask, which comes out the same if the segment bits are lost on the way. I want the tests to observe the accesses themselves: the full address and the written byte at the I/O bank, segment 0 going to the I/O page straight after setup, and no bank other than 0xFF reaching the decoder. Device behaviour must be back to normal after each test.

The weak spot is the test called IoBankGoesToTheIoPageWithTheFullAddress. It writes 0x05 to 0xA000 + 0x1402 with MPR5 set to 0xFF, then checks machine.irqDisable, the value read at 0x1402 and the scratch page. These checks show that the write reached the interrupt controller and missed the tables. They do not show which address the decoder was given, although the test's name makes a claim about exactly that.

A concrete case makes this clear. The CPU address 0xA000 + 0x1402 is 0xB402, and WriteMemory passes that whole value to ioDecoder.write. Suppose someone masked it with 0x1FFF first, as the table path does. The decoder would then get 0x1402, irqDisable would still become 0x05, the read at 0x1402 would still give 0x05, and scratchPage[0x1402] would still be zero. The present checks cannot tell the two apart.

The difference matters beyond tidiness. ReportIoError formats an I/O address into its message, so a lost segment would probably show up as a misleading address in a hardware error, while the devices themselves kept working. That kind of regression goes unnoticed unless a test looks at the address directly.

ioDecoder is a mutable inline variable holding two function pointers, and ReadMemory and WriteMemory call through it. That is a ready-made place to observe accesses, so nothing outside the tests has to change. I put a small recorder there: one function notes a read and answers 0xC3, the other notes a write with its byte, and both append to a vector of accesses. Going through the error text instead would mean provoking a hardware error, which also stops the run, and the test would then depend on message wording that is not its business.

The decoder is process-wide state, so leaving the recorder installed would break any later test in the same process that needs the real devices to answer. I therefore make it an object whose constructor saves the current decoder and whose destructor puts it back. This also covers ASSERT_EQ, which returns from the test early on failure, because the destructor still runs. Copying is deleted, since a copy would restore the decoder a second time. The constructor also clears the vector, so each test starts with an empty record.

I create the recorder after InitMemoryMap in each test. The header describes that function as building the tables and setting the MPR start values, so it should not touch the decoder, but this order holds even if it did. In the I/O bank test the recorder comes after the existing checks, because those need the real interrupt controller to answer. They stay as they are, and the recorded part follows them.

In that recorded part I write 0x06 to 0xA000 + 0x1402 and read 0x1402. Both name the same port, but they arrive through segments 5 and 0, so the record must hold a write at 0xB402 with value 0x06 and then a read at 0x1402. With the masking mistake from above, the first entry would say 0x1402 and the test would fail. The read must also return 0xC3, which pins down that ReadMemory hands the decoder's answer back to the caller.

The start values deserve a check of the same kind. The test compares the eight MPRs with a list, and the first two entries are 0xFF and 0xF8. What this means for an access is that address 0x0000 goes to the I/O page and 0x2000 goes to RAM. Reading both under the recorder must leave exactly one entry, with address 0x0000. This ties the register values to the routing they exist for.

The other side of the question is which banks must stay away from the decoder. The condition in ReadMemory and WriteMemory is an equality with BankIo, and a slip to a range would send neighbours such as 0xFE to the devices. I go through all 256 banks in segment 6, with one read and one write each, and expect two recorded accesses for 0xFF and none for any other bank. For 0xFE the present condition gives zero, whereas a comparison such as bank >= 0xFC would give two and fail with the bank number in the message. Checking both directions matters because the two functions each have their own copy of the condition.

That loop touches real pages, including RAM and backup RAM, so I write back the byte that was just read and the contents stay as they were. It relies on every table entry pointing at a valid page with no cartridge loaded, which the header's remark that unmapped banks land on the scratch page supports. MPR6 is left at 0xFF afterwards, which is harmless here because InitMemoryMap sets the start values again at the top of these tests. The comment at the top of the file gains a sentence about the recorder, since comparing pages is no longer the only method in use.

@@ -2,19 +2,63 @@
  * Checks how a CPU address becomes a byte of memory: the top three bits pick an MPR, its bank
  * number picks a page from the read or write table, and the low 13 bits are the offset. Each test
  * builds the tables anew, then sets the MPRs it needs and compares what the access functions do
- * with the pages behind them.
+ * with the pages behind them. Where the question is what reaches the I/O decoder, a recorder takes
+ * the decoder's place until the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/memory_map.h"
 
 namespace {
+
+// One access that reached the I/O decoder, with the byte written or the answer to the read.
+struct IoAccess {
+    bool isWrite;
+    uint16_t address;
+    uint8_t value;
+};
+std::vector<IoAccess> ioAccesses;
+
+constexpr uint8_t RecordedReadValue = 0xC3;
+
+uint8_t RecordIoRead(uint16_t address) {
+    ioAccesses.push_back({false, address, RecordedReadValue});
+    return RecordedReadValue;
+}
+
+void RecordIoWrite(uint16_t address, uint8_t value) {
+    ioAccesses.push_back({true, address, value});
+}
+
+// While one is in scope, I/O accesses go to ioAccesses and no device sees them.
+class IoRecorder {
+public:
+    IoRecorder() : saved(ioDecoder) {
+        ioAccesses.clear();
+        ioDecoder = IoDecoder{RecordIoRead, RecordIoWrite};
+    }
+    ~IoRecorder() { ioDecoder = saved; }
+    IoRecorder(const IoRecorder&) = delete;
+    IoRecorder& operator=(const IoRecorder&) = delete;
+
+private:
+    const IoDecoder saved;
+};
 
 TEST(MemoryMap, StartValuesOfTheMprs) {
     InitMemoryMap();
     const uint8_t expected[8] = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(machine.mpr[i], expected[i]) << "MPR" << i;
+
+    // So segment 0 starts as the I/O page and segment 1 as RAM.
+    const IoRecorder recorder;
+    ReadMemory(0x0000);
+    ReadMemory(0x2000);
+    ASSERT_EQ(ioAccesses.size(), 1u);
+    EXPECT_EQ(ioAccesses[0].address, 0x0000);
 }
 
 // The four RAM banks follow each other in steps of 0x2000. With no cartridge loaded, bank 0 has
@@ -81,6 +125,19 @@
     EXPECT_EQ(ReadMemory(0x9FFF), 0xA5);
 }
 
+// Each bank gets one read and one write. The byte written is the one just read, so the pages keep
+// their contents.
+TEST(MemoryMap, OnlyTheIoBankReachesTheDecoder) {
+    InitMemoryMap();
+    const IoRecorder recorder;
+    for (int bank = 0; bank <= 0xFF; ++bank) {
+        machine.mpr[6] = static_cast<uint8_t>(bank);
+        ioAccesses.clear();
+        WriteMemory(0xC000, ReadMemory(0xC000));
+        EXPECT_EQ(ioAccesses.size(), bank == BankIo ? 2u : 0u) << "bank " << bank;
+    }
+}
+
 TEST(MemoryMap, IoBankGoesToTheIoPageWithTheFullAddress) {
     InitMemoryMap();
     machine.mpr[5] = 0xFF;
@@ -90,6 +147,18 @@
     // The table entry of the I/O bank is the scratch page, so a write that missed the I/O check
     // would show here.
     EXPECT_EQ(scratchPage[0x1402], 0x00);
+
+    // The interrupt controller answers the same with or without the segment bits, so the recorder
+    // has to show that the address arrives whole.
+    const IoRecorder recorder;
+    WriteMemory(0xA000 + 0x1402, 0x06);
+    EXPECT_EQ(ReadMemory(0x1402), RecordedReadValue);
+    ASSERT_EQ(ioAccesses.size(), 2u);
+    EXPECT_TRUE(ioAccesses[0].isWrite);
+    EXPECT_EQ(ioAccesses[0].address, 0xB402);
+    EXPECT_EQ(ioAccesses[0].value, 0x06);
+    EXPECT_FALSE(ioAccesses[1].isWrite);
+    EXPECT_EQ(ioAccesses[1].address, 0x1402);
 }
 
 }  // namespace
